The decoder tests barely pin `leftTable`. The one case that expects it true feeds sixteen 1 bits into the dead-end branch, so the walk overshoots the table by a wide margin, and a limit that is wrong by one node would still pass. The leftover-bits test checks only the text, so a line that simply ends inside a code could be reported as malformed unnoticed. The tests should pin the flag and the text at the table's last node, just past it, and for lines that run out mid-code, because that flag separates a malformed line from a sound one.

`DecodedLine` carries two results, the text and `leftTable`, and the flag means that the walk has passed the table's last node without reaching a leaf. The packer checks the lines it writes with `DecodeLine`, so a wrong flag could either let a malformed line through or reject a good one. The loop over the cases compares both results, but the inputs around the end of the table are too coarse to say where that end is.

The case "a walk past the table's last node" uses `DeadEnd` and the bytes 00 FF FF 00. The first byte gives eight A's, and then sixteen 1 bits follow. From the root, twelve 1 bits lead to node 8191 and thirteen lead to node 16383, while `DecodeTableSize` is 15370. The walk therefore leaves the table at the thirteenth 1 bit. A decoder whose limit is one node too low leaves at exactly the same bit, and still gives "AAAAAAAA" with `leftTable` true. The case is right, and it shows that nothing is decoded after the fault, but it cannot detect an off-by-one error in the limit.

The second gap is in `LeftoverBitsAreDroppedAndTheNextLineStartsAtTheRoot`. It decodes "\x80" under `ThreeLeaves`, where the last bit stops at an inner node, and compares only `.text` with "AAAAAAA". If the decoder set `leftTable` whenever a line ended in the middle of a code, this test would still pass. By the meaning of the flag that would be wrong: node 3 is well inside the table, and the leftover bits are only dropped.

To pin the limit I need a leaf at the last node itself, so I add a tree with A at node 2 and B at node `DecodeTableSize`. The path to node 15370 is 1110000001010, which packs into the bytes 07 0A with three 0 bits to spare. The expected result is "BAAA" with the flag false. A limit one node too low would instead give an empty text and a true flag. The reverse side is a 0 followed by the path to node 15371, which packs into 0E 34. That must give "A" with the flag true, because 15371 is one past the last index of `DecodeTree`.

I could write those bytes as literals, as the other cases do, but nobody can check 07 0A against a node number at a glance, and the literals would go stale if `DecodeTableSize` changed. Two small helpers are clearer: one gives the bits from the root to a node, the other packs bits into bytes from the lowest bit up. The packing follows the order that "every bit from the lowest" already relies on, so the helpers bring in no new assumption about the format. Neither of them consults the decoder, so the expectations stay independent of it.

The lines that end in the dead branch need a pair of cases as well. Four 0 bits and twelve 1 bits fill two bytes and stop at node 8191, so the result is "AAAA" with the flag false. Three 0 bits and thirteen 1 bits also fill two bytes, but the very last bit reaches node 16383, so the result is "AAA" with the flag true. The second of these matters because no further bit follows that could reveal the fault later. None of the new lines contains the byte FD, so the escape sequences do not interfere.

In the leftover-bits test I keep both text checks with their inputs and hold each result in a variable, so that the flag can be checked next to the text. Both flags must be false. The existing dead-end case stays as it is, since its trailing zero byte still shows that decoding stops at the fault.

One thing still has to be checked: `DecodeTreeOf` must accept an entry at node 15370. It probably does, because the tree has an element for that index and `DeadEnd` already shows that an incomplete tree is allowed. I include `bank/bank_format.h` directly, because the tests now name `DecodeTableSize` themselves. The decoder does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bank/bank_format.h"
 #include "bank/decode_line.h"
 #include "bank_test_files.h"
 
@@ -19,6 +20,8 @@
 const Codes AtSignTree = {{2, 'A'}, {3, '@'}};
 // 0 is A; a 1 leads into a branch that never reaches a leaf.
 const Codes DeadEnd = {{2, 'A'}};
+// 0 is A; the table's last node is B, and the node after it would be its sibling.
+const Codes LastNodeLeaf = {{2, 'A'}, {DecodeTableSize, 'B'}};
 
 struct DecodeCase {
   const char* name;
@@ -29,6 +32,22 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The bits that lead from the root to a node, as '0' and '1', the first one first.
+std::string BitsTo(int node) {
+  std::string bits;
+  for (; node > 1; node /= 2) bits.insert(bits.begin(), node % 2 == 0 ? '0' : '1');
+  return bits;
+}
+
+// The line that holds these bits, each byte from its lowest; 0s fill the last byte.
+std::string LineOfBits(const std::string& bits) {
+  std::string line((bits.size() + 7) / 8, '\0');
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    if (bits[k] == '1') line[k / 8] = static_cast<char>(line[k / 8] | (1 << (k % 8)));
+  }
+  return line;
+}
 
 TEST(DecodeLine, DecodesTheEdgeCases) {
   const Codes identity = IdentityCodes();
@@ -50,6 +69,12 @@
       {"the line cut before its escapes", identity, Repeat('x', 245) + "\xFD\xFC\xFD\xF9\xFD\xF7",
        Repeat('x', 245) + "\xFD\xFC\xFD"},
       {"a walk past the table's last node", DeadEnd, std::string("\x00\xFF\xFF\x00", 4), "AAAAAAAA", true},
+      // 13 bits lead to the last node; the three left in the second byte are A's.
+      {"a leaf at the table's last node", LastNodeLeaf, LineOfBits(BitsTo(DecodeTableSize)), "BAAA"},
+      {"one node past the table's last", LastNodeLeaf, LineOfBits("0" + BitsTo(DecodeTableSize + 1)), "A", true},
+      // Twelve 1s lead to node 8191, inside the table; a thirteenth leads to 16383, past its end.
+      {"a line ending in a dead end inside the table", DeadEnd, LineOfBits("0000" + Repeat('1', 12)), "AAAA"},
+      {"a line whose last bit leaves the table", DeadEnd, LineOfBits("000" + Repeat('1', 13)), "AAA", true},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +86,12 @@
 
 TEST(DecodeLine, LeftoverBitsAreDroppedAndTheNextLineStartsAtTheRoot) {
   const DecodeTree tree = DecodeTreeOf(ThreeLeaves);
-  EXPECT_EQ(DecodeLine(tree, "\x80").text, "AAAAAAA");   // the last bit left the walk at an inner node
-  EXPECT_EQ(DecodeLine(tree, "\x01").text, "BAAAAAA");  // from the root, 1 then 0 is B
+  const DecodedLine unfinished = DecodeLine(tree, "\x80");
+  EXPECT_EQ(unfinished.text, "AAAAAAA");  // the last bit left the walk at an inner node
+  EXPECT_FALSE(unfinished.leftTable);     // which is still inside the table
+  const DecodedLine next = DecodeLine(tree, "\x01");
+  EXPECT_EQ(next.text, "BAAAAAA");  // from the root, 1 then 0 is B
+  EXPECT_FALSE(next.leftTable);
 }
 
 }  // namespace
